The stage clear tests only compare the total points a clear pays, although the bonus is meant to come as an equal amount in each frame while the message types. A bonus paid in one lump, or over the wrong number of frames, would pass. Please make these tests check the bonus frame by frame. Also cover the last frames at which stage one (at 30 and 60 fps) and stage two still pay, the first boss warning at 60 fps, and the state in which stages two to five begin. No existing check may become weaker.

The weakness is in `ClearStage`. It notes `scoreValue` before the defeat, plays frames until `stageNumber` changes, and returns the difference. Every bonus check therefore compares one sum. `AClearAtFrame3000OfStageOnePays56AFrameAndStartsStageTwo` promises 56 points a frame in its name, but what it asserts is that the sum equals `120 * 56`.

A concrete example shows the gap. For a clear at frame 3000 of stage one, the present helper returns 6720. It would return the same 6720 if the program paid everything in the first frame, or 112 points in each of 60 frames. The 60 fps test has the same problem: `240 * 28` is also 6720, so these two tests compare against the same number, even though one describes twice as many frames at half the amount.

I want `ClearStage` to return what the player actually sees, which is the sequence of payments. The fixture gets an alias `Payments` for `std::vector<int>`, and the helper appends the change in score after the defeat's frame and after each later frame, leaving out frames that pay nothing. The clear at frame 3000 then has to equal `Payments(120, 56)` at 30 fps and `Payments(240, 28)` at 60 fps. These two vectors differ in both length and value.

I considered returning a small record with the sum, the number of paying frames and the amount per frame. It would need an extra flag to say whether the payments were equal, and each test would have to check several fields. A vector compares in one `EXPECT_EQ` and gtest prints its contents on failure, so it is simpler and stricter. It also implies the old sum, so no existing check gets weaker.

Leaving out the zero frames is deliberate. The frame in which the message finishes probably moves to the next stage without paying, and I don't want the tests to fix which frame of the clear is the silent one. The first recorded payment still covers everything from just before `DefeatBoss`, so points awarded by the defeat itself would show up as an uneven first entry. A negative change would be recorded too, because the helper tests for any difference in score.

The helper has a second soft spot. Its loop gives up after 1000 frames and returns normally even if the stage never changed. Some callers check `stageNumber` afterwards, but the helper should not rely on that. I add an `EXPECT_NE` on the stage number at its end, so a clear that hangs fails wherever it is played.

With exact payments available, the boundaries of the bonus become worth testing. The comments and existing checks give the rule: stage one starts from 20000 and stage two from 40000, the frame counter is subtracted, and the rest is divided by 300 at 30 fps or by 600 at 60 fps. The existing stage two clear at frame 10000 pays exactly 100 a frame, which needs the full 30000. This tells me that the base is taken in the defeat's own frame, so exact edges are safe to assert.

For stage one at 30 fps, frame 19700 leaves 300 and pays 1 point a frame, while frame 19701 leaves 299 and pays nothing. At 60 fps the same step lies between frames 19400 and 19401. Today the only late clear tested is at frame 25000, well past the limit, so a rounding error near the end would go unnoticed. An early clear at frame 600 adds 64 points a frame at 30 fps and 32 at 60 fps, and both values depend on integer truncation.

The table test also checks the frame in which each clear ends, 120 or 240 frames after the defeat. This matters most in the cases that pay nothing, because there the empty vector says nothing about how long the message took. Each row begins with `StartRun` and lets the opening message finish, so rows should not affect each other.

Stage two needs its own edges, since its allowance is separate. Frame 25000, which pays nothing in stage one, has to pay 50 a frame in stage two. Frame 39700 pays 1 and frame 39701 pays nothing. I stop at stage two for the amounts, because the present checks establish the allowance only for the first two stages, and I would rather not guess the rest.

The tests repeat the same preparation: start a run, finish the messages, set the frame, put the boss in its phase, clear. I move that into `ClearStageOneAt` and build `ClearStageTwoAt` on it. The test below 30 fps keeps its own preparation, because it checks `ticksPerChar` between the start of the run and the clear. Only its two expectations change: the first becomes an empty `Payments`, and the second becomes 120 payments of `37000 / 300`, which is 123.

The boss warning has a similar repetition. Two tests run their own loop up to the frame before the warning and then play one more. A helper `WarningFrame` plays until `bossPhase` is set and returns the frame counter, or 0 if 5000 frames pass without a warning. An early warning gives a smaller number, so the comparison with 1801 still catches it. The game-over test becomes stricter, since `bossPhase` is now examined after each of its 5000 frames and not just at the end. It also makes a 60 fps case cheap: `StartRun` sets `bossWarningFrame` to 3600 at that rate, so the warning should come in frame 3601.

The state at the start of a stage is checked thoroughly only for stage two. I collect those checks in `ExpectStageBegun`: the stage number, the cleared flag, the boss phase, the bonus base, the schedule's start frame and the boss set-up. The test that plays through to the ending calls it after each of the first four clears, before the opening message is typed out. `SetUpBoss3` and `SetUpBoss4` are then checked as well, which follows from the set-ups being declared in stage order.

The start frame deserves care in that helper. The old check compared `stageStartFrame` with the literal 3120. The helper compares it with the current frame counter, cast to a signed type, and the stage two test still requires that counter to be 3120, so together they say the same as before. The helper must therefore be called before any further frame is played, and its comment says that the stage begins in the current frame.

@@ -28,6 +28,9 @@
 
 class StageProgressTest : public testing::GameTest {
   protected:
+    // The points of a clear's bonus, one entry for each frame that paid any, in order.
+    using Payments = std::vector<int>;
+
     void SetUp() override {
         GameTest::SetUp();
         tessary::BuildSineTable();
@@ -60,15 +63,64 @@
         TheMessages().Step();
     }
 
-    // Plays frames until the stage number changes; the points the clear paid.
-    int ClearStage() {
-        const int before = player().scoreValue;
+    // Plays frames until the stage number changes; what the clear paid, frame by frame.
+    Payments ClearStage() {
+        Payments payments;
+        int score = player().scoreValue;
+        auto notePayment = [&] {
+            if (player().scoreValue != score) payments.push_back(player().scoreValue - score);
+            score = player().scoreValue;
+        };
         const int stage = Globals().stageNumber;
         DefeatBoss();
         StepStageProgress(); // the rest of the defeat's frame
-        for (int i = 0; i < 1000 && Globals().stageNumber == stage; ++i)
+        notePayment();
+        for (int i = 0; i < 1000 && Globals().stageNumber == stage; ++i) {
             Frame();
-        return player().scoreValue - before;
+            notePayment();
+        }
+        EXPECT_NE(Globals().stageNumber, stage) << "the clear never ended";
+        return payments;
+    }
+
+    // A new run whose first boss is defeated in the given frame.
+    Payments ClearStageOneAt(uint32_t frame) {
+        StartRun();
+        FinishMessages();
+        game().frameCounter = frame;
+        Globals().bossPhase = 1;
+        return ClearStage();
+    }
+
+    // A new run whose second boss is defeated in the given frame; what the second clear paid.
+    Payments ClearStageTwoAt(uint32_t frame) {
+        ClearStageOneAt(3000);
+        FinishMessages();
+        game().frameCounter = frame;
+        Globals().bossPhase = 1;
+        return ClearStage();
+    }
+
+    // Plays frames until the boss warning comes; the frame it came in, or 0 when 5000 frames pass
+    // without one.
+    uint32_t WarningFrame() {
+        for (int i = 0; i < 5000; ++i) {
+            Frame();
+            if (Globals().bossPhase != 0) return game().frameCounter;
+        }
+        return 0;
+    }
+
+    // The stage has begun in the current frame: nothing of the clear before it is left, and the
+    // schedule and the boss are its own.
+    void ExpectStageBegun(int stage, BossSetup setup) {
+        SCOPED_TRACE("the start of stage " + std::to_string(stage));
+        EXPECT_EQ(Globals().stageNumber, stage);
+        EXPECT_EQ(Globals().stageCleared, 0);
+        EXPECT_EQ(Globals().bossPhase, 0);
+        EXPECT_EQ(Globals().clearBonusBase, 0);
+        EXPECT_EQ(TheEnemies().stageStartFrame, static_cast<int32_t>(game().frameCounter));
+        EXPECT_EQ(TheBoss().setupFunction, setup);
     }
 
     // Lets the stage's opening message type out.
@@ -142,12 +194,7 @@
 TEST_F(StageProgressTest, TheFirstWarningComesInFrame1801AndItsMessageAndBossWithIt) {
     StartRun();
     FinishMessages();
-    while (game().frameCounter < 1800) {
-        Frame();
-        ASSERT_EQ(Globals().bossPhase, 0) << game().frameCounter;
-    }
-    Frame();
-    EXPECT_EQ(game().frameCounter, 1801u);
+    EXPECT_EQ(WarningFrame(), 1801u);
     EXPECT_EQ(Globals().bossPhase, 1);
     EXPECT_EQ(TheBoss().parts[0].active, 1);
     StepStageProgress();
@@ -162,64 +209,84 @@
 TEST_F(StageProgressTest, AGameOverHoldsTheBossBack) {
     StartRun();
     player().gameOver = 1;
-    for (int i = 0; i < 5000; ++i)
-        Frame();
-    EXPECT_EQ(Globals().bossPhase, 0);
+    EXPECT_EQ(WarningFrame(), 0u);
+}
+
+TEST_F(StageProgressTest, AtSixtyFpsTheFirstWarningComesInFrame3601) {
+    SetFps(60);
+    StartRun();
+    FinishMessages();
+    EXPECT_EQ(WarningFrame(), 3601u);
 }
 
 TEST_F(StageProgressTest, AClearAtFrame3000OfStageOnePays56AFrameAndStartsStageTwo) {
-    StartRun();
-    FinishMessages();
-    game().frameCounter = 3000;
-    Globals().bossPhase = 1;
-
-    const int paid = ClearStage();
-    EXPECT_EQ(paid, 120 * 56);
-    EXPECT_EQ(Globals().clearBonusBase, 0);
+    EXPECT_EQ(ClearStageOneAt(3000), Payments(120, 56));
 
     // Stage two begins in the frame the clear message finished.
     const uint32_t start = game().frameCounter;
     EXPECT_EQ(start, 3120u);
-    EXPECT_EQ(Globals().stageNumber, 2);
-    EXPECT_EQ(Globals().stageCleared, 0);
-    EXPECT_EQ(Globals().bossPhase, 0);
-    EXPECT_EQ(TheEnemies().stageStartFrame, 3120);
-    EXPECT_EQ(TheBoss().setupFunction, &SetUpBoss2);
+    ExpectStageBegun(2, &SetUpBoss2);
     StepStageProgress();
     EXPECT_EQ(Typing(), "STAGE   2      ");
     EXPECT_EQ(TheMessages().sizes[TheMessages().current], 3);
 
     // Its warning comes 1801 frames after that frame.
     FinishMessages();
-    while (game().frameCounter < start + 1800) {
-        Frame();
-        ASSERT_EQ(Globals().bossPhase, 0);
-    }
-    Frame();
+    EXPECT_EQ(WarningFrame(), start + 1801);
     EXPECT_EQ(Globals().bossPhase, 1);
 
     // A second clear takes its own base: 2 x 20000 - 10000 = 30000, 100 a frame.
     FinishMessages();
     game().frameCounter = 10000;
-    EXPECT_EQ(ClearStage(), 120 * 100);
+    EXPECT_EQ(ClearStage(), Payments(120, 100));
 }
 
 TEST_F(StageProgressTest, AtSixtyFpsTheSameClearPaysHalfAsMuchForTwiceAsManyFrames) {
     SetFps(60);
-    StartRun();
-    FinishMessages();
-    game().frameCounter = 3000;
-    Globals().bossPhase = 1;
-    EXPECT_EQ(ClearStage(), 240 * 28); // 17000 / 600 in each of 20 x 12 frames
+    // 17000 / 600 in each of 20 x 12 frames
+    EXPECT_EQ(ClearStageOneAt(3000), Payments(240, 28));
 }
 
 TEST_F(StageProgressTest, AClearTooLateForTheBonusPaysNothing) {
-    StartRun();
-    FinishMessages();
-    game().frameCounter = 25000; // past stage one's 20000
-    Globals().bossPhase = 1;
-    EXPECT_EQ(ClearStage(), 0);
+    EXPECT_EQ(ClearStageOneAt(25000), Payments()); // past stage one's 20000
     EXPECT_EQ(Globals().stageNumber, 2);
+}
+
+// What the defeat's frame leaves of stage one's 20000 is divided by 300 at 30 fps and by 600 at
+// 60 fps, in whole points; so the last clear that pays comes that many frames before the 20000.
+// The clear takes the same time whether it pays or not.
+TEST_F(StageProgressTest, AStageOneClearPaysWholePointsUpToItsLastPayingFrameAtEitherRate) {
+    struct Case {
+        int fps;
+        uint32_t frame;
+        uint32_t clearFrames; // 20 letters of 6 or 12 frames
+        int perFrame;
+    };
+    const Case cases[] = {
+        {30, 600, 120, 64}, // 19400 / 300
+        {30, 19700, 120, 1},
+        {30, 19701, 120, 0},
+        {60, 600, 240, 32}, // 19400 / 600
+        {60, 19400, 240, 1},
+        {60, 19401, 240, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, defeat in frame " + std::to_string(c.frame));
+        SetFps(c.fps);
+        const Payments expected =
+            c.perFrame > 0 ? Payments(c.clearFrames, c.perFrame) : Payments();
+        EXPECT_EQ(ClearStageOneAt(c.frame), expected);
+        EXPECT_EQ(game().frameCounter, c.frame + c.clearFrames);
+    }
+}
+
+// A frame too late for stage one's bonus still pays in stage two, whose 40000 ends in its turn.
+TEST_F(StageProgressTest, AStageTwoClearPaysUpToItsOwnLastPayingFrame) {
+    EXPECT_EQ(ClearStageTwoAt(25000), Payments(120, 50)); // 15000 / 300
+    ExpectStageBegun(3, &SetUpBoss3);
+    EXPECT_EQ(ClearStageTwoAt(39700), Payments(120, 1));
+    EXPECT_EQ(ClearStageTwoAt(39701), Payments());
+    ExpectStageBegun(3, &SetUpBoss3);
 }
 
 TEST_F(StageProgressTest, BelowThirtyFpsTheBonusNeverDividesByZero) {
@@ -228,21 +295,23 @@
     EXPECT_EQ(TheMessages().typewriter.ticksPerChar, 0) << "messages show whole at once";
     FinishMessages();
     game().frameCounter = 3000;
-    EXPECT_EQ(ClearStage(), 0) << "a message that never types pays no frame of bonus";
+    EXPECT_EQ(ClearStage(), Payments()) << "a message that never types pays no frame of bonus";
     EXPECT_EQ(Globals().stageNumber, 2);
 
     // Even with a typing speed, the divisor is one frame's worth.
     FinishMessages();
     TheMessages().SetSpeed(6);
     game().frameCounter = 3000; // base 40000 - 3000 at stage two
-    EXPECT_EQ(ClearStage(), 120 * (37000 / 300));
+    EXPECT_EQ(ClearStage(), Payments(120, 37000 / 300));
 }
 
 TEST_F(StageProgressTest, TheFifthClearStartsTheEndingAndStageFourAndFiveSpeedUpTheWaves) {
     StartRun();
     FinishMessages();
+    const BossSetup nextBoss[] = {&SetUpBoss2, &SetUpBoss3, &SetUpBoss4, &SetUpBoss5};
     for (int stage = 1; stage <= 4; ++stage) {
         ClearStage();
+        ExpectStageBegun(stage + 1, nextBoss[stage - 1]);
         FinishMessages();
         if (stage == 3) {
             for (GameObject* d : Globals().decorations)
